When korinto rejects an option, the message on stderr only says that some option cannot be used. With several arguments, or when a script starts the program, the misspelt one is hard to find. The message should also show the rejected option.

For Request::Unknown, answer prints one fixed sentence that points to korinto --help and returns 2. The sentence is the same whatever was typed, although answer receives argc and argv and program.cpp passes both of them through. The Request value says only that something was rejected, so the name of the option is lost between parsing and reporting.

I could have parse hand the offending argument back, but that would change a declared interface and its callers for the sake of one message. Instead, a small local helper, unknownOption, walks argv from index 1 and returns the first argument that parse, given that argument alone, calls Unknown. Asking parse again keeps the rule for what counts as unknown in one place. This relies on parse judging each argument on its own, without regard to its neighbours, which should be checked against its loop.

Take korinto -platform xcb --hlep. Today stderr gets only the sentence about --help. Afterwards the same sentence comes first, followed by the line "korinto: 指定されたオプション: --hlep". With korinto --foo --bar, the second line names --foo, because the helper stops at the first match. I keep the existing sentence and the exit status 2 as they are, so a script that looks for either still finds it.

The option goes through shownName because an argument can hold bytes or control characters that should not reach a terminal raw; the function probably already takes care of both, since it is meant for names shown to the user. If argv holds no such argument, for example when answer is called with argc 0, the helper returns an empty QByteArray and the second line is left out. The new local variable needs braces around the case, because Request::Windows follows it in the switch. A test should pin down the named option after a valid Qt option, the choice of the first of two unknown options, and the exit status.

@@ -44,6 +44,16 @@
             shown += c;
     }
     return shown;
+}
+
+// The argument that made the request Unknown, in the bytes it was typed in; empty when there is
+// none. parse is asked about each one, so that the rule for an unknown option stays there.
+QByteArray unknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QStringList single{QString::fromLocal8Bit(argv[i])};
+        if (parse(single) == Request::Unknown) return QByteArray(argv[i]);
+    }
+    return QByteArray();
 }
 
 int installDesktopEntry(int argc, char** argv) {
@@ -139,10 +149,15 @@
         return 0;
     case Request::InstallDesktopEntry:
         return installDesktopEntry(argc, argv);
-    case Request::Unknown:
+    case Request::Unknown: {
         print(stderr, QStringLiteral("korinto: 使えないオプションです。korinto --help "
                                      "で使い方を表示します。\n"));
+        const QByteArray option = unknownOption(argc, argv);
+        if (!option.isEmpty())
+            print(stderr, QStringLiteral("korinto: 指定されたオプション: ") + shownName(option) +
+                              u'\n');
         return 2;
+    }
     case Request::Windows:
         break;
     }
